The tests for the plan file's text conversions leave out two of them altogether: the letters that stand for flag bits, and the plain decimal reading that reports whether a text is a number. Others are checked thinly: rounding to a thousandth is tried only downwards, break marks are not pinned period by period, V, M and N appear only in combinations, and few mismatched time-setting details are tried. Carrying a day's times to another time grid is not tried either. Please cover these cases, so that a slip in them shows up before it damages a plan.

The purpose of these tests is to pin the short texts that stand for a plan's values in the file. The opening comment names the conversions they cover: decimal numbers, the header line, break marks, time settings and the times of a time grid. Flag letters are missing from that list, although the plan file header declares a writer and a reader for them next to the others. It also declares `ParseDecimalComma`, which returns a bool and delivers a double, and that function has no direct check either.

I want to close these gaps with more cases and three more tests, without touching any existing expectation. A wrong conversion here is unpleasant because it does not crash. It writes or reads a plausible value, and the plan is quietly different after loading. So every case I choose should fail for one specific kind of slip.

The thousandths table shows the pattern well. Its last row has "0,0004" giving 0, which agrees with rounding but equally with cutting the number off. The negative entry there, "-3,000", has no fraction worth rounding. With "0,0006" the two behaviours separate: 0.6 thousandths round to 1, while cutting gives 0. Likewise "1,2346" is 1234.6 thousandths and must read as 1235. I take both with a minus sign as well, because adding a half and cutting would turn -1234.6 into -1234 instead of -1235.

I stay away from exact halves such as "0,0005". The declaration says that the value is rounded but not which way a tie goes, and the product of a decimal fraction and 1000 need not be an exact half in binary anyway. A test on that would fix an accident rather than a rule.

`ParseDecimalComma` deserves its own test because its bool result carries something that `ParseThousandths` loses. In thousandths, "0,000" and "abc" both become 0, so a caller cannot tell them apart. The decimal function must return true with 0.0 for the first and false for the second. I start the output variable at -1.0, a value that no case expects, so that a function which returns true without storing anything is noticed, even for "0,000".

For the rejected texts I check only the return value. What the output variable holds after a failure is not promised by the declaration, so I leave it open. The accepted values go through `EXPECT_DOUBLE_EQ`, since the test is about the notation and not about the last bit of a double.

For break marks, the present lines check `FormatBreakMarks(0x5)` and the reading of "..P.xP", which tie down a few low periods. The higher ones are reached by the round trip of 0x00ABCDEF and by the text of thirty P's. In a round trip, a mistake that the writer and the reader share cancels out, and a text full of P's says nothing about which position sets which bit. A loop over the 24 periods with one mark at a time compares each direction with an independently built text, so period 17, for example, must be bit 16 both when written and when read.

I use `kMaxStunden` for the loop's bound and the text's length, since the plan record already defines it as the capacity of periods. Two borders belong here too. A mask with only the top eight bits set, 0xFF000000, must still give 24 dots, because the text has no place for a period beyond 24. An empty text must read as no marks at all.

In the time-setting table, V and N occur together as "VN" and M occurs as "MT". If a single letter were tied to the wrong bit, the failure would name a pair and not the letter, and swapping V and N in the reader alone would pass unnoticed, because 0x1 | 0x4 is the same either way. Three rows with one letter each settle that. The table formats and parses each row, so each letter is tested in both directions.

I also extend the value side of the same table. The day set 0x10 must be written as "T|Fr|", which is the last day of the default week, and the period set 0x101 must give "S|1|9|", which needs a bit above the low eight. The time filter is present with 7 only, so 65535 as "Y65535" shows that the largest value a 16-bit field can hold survives unclipped. I do not write down an order for V, M and N together, because the rows in place do not settle it.

For dropped settings, the present rows have "T" with period details and "F" with a bare "7". The rule is that a mode is dropped when its details do not begin as they must, so the other mismatches matter just as much: "S" with "T|Mo|", "F" with "T|Mo|" and "T" with "Y7" must all end as 0 and 0. Details without any letter must also give 0 and 0, since no mode asks for them. The loop starts both results at 1, so a parser that returns early without writing them is caught.

The flag-letter test needs a table of its own. I could borrow a real set of flags, but those are naturally listed in ascending bit order, and then the order of the letters would look right even if the function walked the bits and not the table. So I put T with 0x4 before N with 0x1: flags 0x5 must give "TN", while a walk over the bits would give "NT". I include B and b because the lesson-unit flags use both for different bits, so matching must respect case. Bits without a letter must write nothing, and reading must accept any order, repeats and foreign characters.

For time grids, a natural use of the text is to move a day's times elsewhere, and that shows whether the writer and the reader agree on the full text and whether the day and grid arguments are honoured. I create grids 0 and 1, set "8:05-8:50|" for day 2 of grid 0, apply the resulting text to day 4 of grid 1 and expect the same text back from there. Day 4 of grid 0 and day 2 of grid 1 must still give an empty text, which would fail if either argument were mixed up or ignored. An empty text applied afterwards must leave the day as it is. I keep this apart from the existing grid test, whose steps depend on each other, and put it before that one so that the opening comment about the last test remains true.

The only other thing to adjust is that opening comment, which has to mention flag letters once they are covered. I rely on the documented behaviour of each function for the expectations, and where the documentation is silent, as with ties in rounding or the output after a failed read, I assert nothing. No production code needs to move for this, and a failure in any of these cases would point to a real disagreement with what the plan file header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between a plan's values and the short texts that stand for them in the
- * file: decimal numbers, the header line, break marks, time settings and the times of a time grid.
- * Where both directions exist, a value is formatted and parsed back. Other cases feed texts that
- * are malformed, too long or out of range, and expect a defined value each time. The last test
- * needs its steps in order, because each builds on the grid the one before has left.
+ * file: decimal numbers, the header line, break marks, time settings, flag letters and the times
+ * of a time grid. Where both directions exist, a value is formatted and parsed back. Other cases
+ * feed texts that are malformed, too long or out of range, and expect a defined value each time.
+ * The last test needs its steps in order, because each builds on the grid the one before has left.
  */
 #include "planfile/plan_text_format.h"
 
@@ -33,9 +33,33 @@
         {"12,500", 12500}, {"12.5", 12500}, {"12,5", 12500}, {"0,000", 0},  {"0,045", 45},
         {"-3,000", -3000}, {"26", 26000},   {" 1,25 ", 1250}, {"", 0},      {"abc", 0},
         {"1,2,3", 0},      {"0,0004", 0},   {"1e3", 1000000}, {"99999999", 2147483647},
+        // Rounded to the nearest thousandth on both sides of zero, not cut off.
+        {"0,0006", 1},     {"-0,0006", -1}, {"1,2346", 1235}, {"-1,2346", -1235},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseThousandths(c.text), c.value) << c.text;
+}
+
+TEST(PlanTextFormat, DecimalNumbersTellZeroFromNoNumber)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {"26", 26.0}, {"-0,75", -0.75}, {"0,000", 0.0},
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so a success that stores no value would be noticed.
+        double value = -1.0;
+        EXPECT_TRUE(ParseDecimalComma(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // As thousandths these texts give 0 just like "0,000"; here the result tells them apart.
+    for (const char* text : {"abc", "1,2,3"}) {
+        double value = -1.0;
+        EXPECT_FALSE(ParseDecimalComma(text, value)) << text;
+    }
 }
 
 TEST(PlanTextFormat, HeaderCarriesTheVersionNumber)
@@ -57,6 +81,16 @@
     EXPECT_EQ(ParseBreakMarks("..P.xP"), 0x24u);
     EXPECT_EQ(ParseBreakMarks(FormatBreakMarks(0x00ABCDEF)), 0x00ABCDEFu);
     EXPECT_EQ(ParseBreakMarks(std::string(30, 'P')), 0x00FFFFFFu) << "24 periods at most";
+    EXPECT_EQ(FormatBreakMarks(0xFF000000u), std::string(24, '.')) << "bits beyond period 24";
+    EXPECT_EQ(ParseBreakMarks(""), 0u);
+    // One mark at a time ties every period to its bit, which a round trip alone would not do.
+    for (std::size_t n = 1; n <= kMaxStunden; ++n) {
+        const std::uint32_t mask = 1u << (n - 1);
+        std::string marks(kMaxStunden, '.');
+        marks[n - 1] = 'P';
+        EXPECT_EQ(FormatBreakMarks(mask), marks) << "period " << n;
+        EXPECT_EQ(ParseBreakMarks(marks), mask) << "period " << n;
+    }
 }
 
 TEST(PlanTextFormat, TimeSettingsTravelAsLettersAndDetails)
@@ -76,6 +110,14 @@
         {0x100 | 0x2, 0x5, "MT", "T|Mo|Mi|"},
         {0x80, 0x6, "S", "S|2|3|"},
         {0x80, 0, "S", "S|"},
+        // Each half-day letter alone, the last day, a period above the low eight bits and the
+        // largest filter number.
+        {0x1, 0, "V", ""},
+        {0x2, 0, "M", ""},
+        {0x4, 0, "N", ""},
+        {0x100, 0x10, "T", "T|Fr|"},
+        {0x80, 0x101, "S", "S|1|9|"},
+        {0x400, 0xFFFF, "F", "Y65535"},
         {0x400, 7, "F", "Y7"},
         {0x20, 0, "R", ""},
         {0x40, 0, "r", ""},
@@ -108,6 +150,10 @@
         {"F", "", 0, 0},
         {"T", "S|1|", 0, 0},        // details of another mode
         {"F", "7", 0, 0},
+        {"S", "T|Mo|", 0, 0},
+        {"F", "T|Mo|", 0, 0},
+        {"T", "Y7", 0, 0},
+        {"", "S|1|", 0, 0},         // details without any letter
         {"S", "S|2|Xx|9|", 0x80, 0x102},  // unknown names are skipped
         {"F", "Y99999", 0x400, 0xFFFF},   // clamped
         {"RS", "S|1|", 0x80, 0x1},        // the last stand-alone letter wins
@@ -119,6 +165,46 @@
         EXPECT_EQ(z, c.zeitvorgabe) << c.letters << " " << c.details;
         EXPECT_EQ(w, c.wert) << c.letters << " " << c.details;
     }
+}
+
+TEST(PlanTextFormat, FlagLettersFollowTheTable)
+{
+    // The table is not sorted by bit, so the order of the letters can only come from the table.
+    // B and b stand for different bits, as they do for lesson units.
+    const FlagLetter table[] = {{'T', 0x4}, {'N', 0x1}, {'B', 0x100}, {'b', 0x200}};
+    struct Case {
+        std::uint16_t flags;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {0, ""}, {0x1, "N"}, {0x5, "TN"}, {0x100, "B"}, {0x200, "b"}, {0x305, "TNBb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFlagLetters(c.flags, table), c.letters);
+        EXPECT_EQ(ParseFlagLetters(c.letters, table), c.flags) << c.letters;
+    }
+    EXPECT_EQ(FormatFlagLetters(0x10012u, table), "") << "bits without a letter";
+    EXPECT_EQ(ParseFlagLetters("N-x-T", table), 0x5) << "any order, other characters skipped";
+    EXPECT_EQ(ParseFlagLetters("NN", table), 0x1) << "a repeated letter";
+}
+
+TEST(PlanTextFormat, TimeGridTimesTextCarriesADayToAnotherGrid)
+{
+    auto plan = std::make_unique<tdaten2>();
+    ASSERT_TRUE(CreateTimeGrid(*plan, 0));
+    ASSERT_TRUE(CreateTimeGrid(*plan, 1));
+    ApplyTimeGridDayTimes(*plan, "8:05-8:50|", 2, 0);
+    const std::string text = FormatTimeGridDayTimes(*plan, 2, 0);
+    EXPECT_EQ(text.substr(0, 10), "8:05-8:50|");
+
+    // Day and grid both change, so a mix-up of either would show in one of the empty texts.
+    ApplyTimeGridDayTimes(*plan, text, 4, 1);
+    EXPECT_EQ(FormatTimeGridDayTimes(*plan, 4, 1), text);
+    EXPECT_EQ(FormatTimeGridDayTimes(*plan, 4, 0), "") << "same day, other grid";
+    EXPECT_EQ(FormatTimeGridDayTimes(*plan, 2, 1), "") << "same grid, other day";
+
+    ApplyTimeGridDayTimes(*plan, "", 4, 1);
+    EXPECT_EQ(FormatTimeGridDayTimes(*plan, 4, 1), text) << "an empty text changes nothing";
 }
 
 TEST(PlanTextFormat, TimeGridTimesTextListsEveryPeriodOnlyWhenTimesDiffer)
